Desktops keep a file's tags, comment and rating in its extended attributes, under names that begin with "user.". These are lost today whenever a file is replaced or copied: the new file has the contents and the mode, but not the attributes.

A file that is saved over should keep its own "user." attributes. A copy should carry those of its source, and a copy over an existing file should not mix in the ones that file had. Where attributes cannot be read or stored, the save or copy must still succeed without them. A read-only source must work too.

A replacement is a new inode that takes the old name, so whatever belongs to the old inode has to be carried over explicitly. For an existing target, Prepare carries over the group, the owner too when the process is the superuser, and then the mode through fchmod. It does nothing about extended attributes. CopyContents has the same gap: it moves the bytes through a buffer and never looks at the attributes of in.

These attributes matter to a user. With a file whose user.xdg.tags is "Urlaub", saving through the present lines sets the group and the mode on fd and goes on, so the file under the old name afterwards has no user.xdg.tags at all. The image library writes through PrepareReplacement and CommitReplacement, so an ordinary save of a picture is affected. With the new lines, CopyUserAttributes reads "Urlaub" from the old file and sets it on fd before the mode is applied, and the saved file still has the tag.

I restrict this to names that begin with "user.". The other namespaces are managed by the system or by privileged tools, and taking them over is a different question from keeping somebody's tags. A single helper that works on two descriptors serves both places. CopyContents already has the source open, and Prepare only needs to open the target briefly for reading. Working with path names would mean looking up the source a second time while its contents come from a descriptor.

Copying over an existing file needs a decision. If Prepare took over the target's attributes and CopyContents then added the source's, the result would be a union that describes neither picture. Tags and comments describe the contents, so the source's should win outright. That is why TModeRule gets KeepAttributes, which is true by default and which CopyFileReplacing sets to false. Take a source with user.xdg.comment "Original" and a destination with user.xdg.tags "alt". Today the result has neither attribute. With the new lines it has the comment only. Owner and mode of the destination are handled as before.

The awkward case is a read-only source. Linux checks the file's mode when a "user." attribute is set, even if the descriptor was opened for writing, so an ordinary user gets EACCES on a file of mode 0444. CopyToTemporaryFile gives its file the source's permission bits, probably before CopyContents runs, and a new destination of CopyFileReplacing takes those bits less the umask. The helper therefore adds S_IWUSR when it is missing, sets the attributes and restores the mode: 0444 becomes 0644 for a moment and then 0444 again. Nobody but the owner gains anything in between. In Prepare the call comes before fchmod, so the target's final mode is still set last.

Losing a tag is unfortunate, but refusing to save a picture because of one would be worse. A file system without attributes, a full attribute area, a target that cannot be opened for reading or a lack of memory for the buffer therefore leaves attributes out and reports nothing. The same holds when the write bit cannot be added. Only a failure to restore the mode is returned as an errno value, because the file would otherwise end up with permissions that nobody chose. The buffer is allocated inside a try block because Prepare holds two open descriptors at that point, and an exception there would leak them.

The sizes are fixed at 64 KiB for the name list and 64 KiB for a value, which are the kernel's own limits, so there is no need for a first call that asks for the length. The last-write time is not disturbed, since CopyContents sets it after the attributes and the contents.

A test should set an attribute, replace the file and read the attribute back. It should also copy a source of mode 0444 through CopyToTemporaryFile and check both the attribute and the mode, and copy over a destination with a different attribute to check that only the source's remains. Such tests have to be skipped where setting a "user." attribute gives ENOTSUP, as some temporary file systems do.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -409,12 +410,41 @@
   return error;
 }
 
+// Sets on to the "user." attributes of from, in which a desktop keeps a
+// file's tags, comment and rating. One that cannot be read or stored is left
+// out, since the contents count for more. 0, or the errno value when the mode
+// of to could not be put back.
+int CopyUserAttributes(int from, int to) {
+  constexpr size_t kRoom = 64 * 1024;  // the kernel's limit for the list and for one value
+  std::vector<char> buffer;
+  try {
+    buffer.resize(2 * kRoom);
+  } catch (...) {
+    return 0;
+  }
+  char* const names = buffer.data();
+  char* const value = names + kRoom;
+  const ssize_t size = ::flistxattr(from, names, kRoom);
+  struct stat st {};
+  if (size <= 0 || ::fstat(to, &st) != 0) return 0;
+  // Setting one takes the write bit in the mode, however to was opened.
+  const bool locked = (st.st_mode & S_IWUSR) == 0;
+  if (locked && ::fchmod(to, (st.st_mode & 07777) | S_IWUSR) != 0) return 0;
+  for (const char* name = names; name < names + size; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t length = ::fgetxattr(from, name, value, kRoom);
+    if (length >= 0) (void)!::fsetxattr(to, name, value, size_t(length), 0);
+  }
+  return locked && ::fchmod(to, st.st_mode & 07777) != 0 ? errno : 0;
+}
+
 // How the new file's permission bits are chosen: Exact sets Bits; otherwise
 // an existing target's mode stays and a new file is created with Bits less
-// the umask.
+// the umask. KeepAttributes: an existing target's "user." attributes stay.
 struct TModeRule {
   bool Exact = false;
   mode_t Bits = 0666;
+  bool KeepAttributes = true;
 };
 
 TReplaceOutcome Fail(TReplaceFailure failure, int error = 0) {
@@ -495,6 +525,13 @@
           (void)!::fchown(fd, st.st_uid, st.st_gid);
         else
           (void)!::fchown(fd, uid_t(-1), st.st_gid);  // allowed for a group of the user's own
+        if (rule.KeepAttributes) {
+          const int old = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+          if (old >= 0) {
+            error = CopyUserAttributes(old, fd);
+            ::close(old);
+          }
+        }
       }
       const mode_t mode = rule.Exact ? rule.Bits & 0777 : st.st_mode & 07777;
       if (::fchmod(fd, mode) != 0) error = errno;
@@ -600,8 +637,10 @@
   return in;
 }
 
-// Copies all of in into out, then gives out the source's last-write time.
+// Copies the "user." attributes and all of in into out, then gives out the
+// source's last-write time.
 int CopyContents(int in, int out, const struct stat& src) {
+  if (const int error = CopyUserAttributes(in, out)) return error;
   std::vector<char> buffer(256 * 1024);
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -643,7 +682,9 @@
   if (::stat(Dest.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
     return Fail(TReplaceFailure::System, EINVAL);  // onto itself
   return Replace(
-      Dest, [&](int out) { return CopyContents(in.Fd(), out, src); }, TModeRule{false, mode_t(src.st_mode & 0777)});
+      Dest, [&](int out) { return CopyContents(in.Fd(), out, src); },
+      // The attributes describe the contents, so only the source's count.
+      TModeRule{false, mode_t(src.st_mode & 0777), false});
 }
 
 std::string CopyToTemporaryFile(const std::string& Source, const std::string& Dest, int& Error) {
